The tween tests start every tween and drop the Tweener that comes back, so nothing checks what a caller gets from holding it. They also never ask a kill to complete, although both Tweener::kill and tween::kill take that option. A mistake there would leave a value half way or lose a completion callback. Please cover both: whether a held tween reads as active while running, during its delay and after it ends, and what a completing kill does to plain, relative and punch tweens, including a kill by target. The existing checks should stay.

The tests let a tween play through and then read the value back. In CompletesAtTheEndValueAndCallsTheCompletionOnce the localMove call chains setEase and onComplete, and the Tweener it returns is discarded at the end of the statement. The relative move with a 0.5 second delay is written in the same way. Checks on the position and on the done counter show that the motion is right, but they say nothing about the handle.

The handle is public API. In the tween header, Tweener offers active(), valid() and kill(bool complete), and its comment says that a completing kill jumps to the end and runs the completion. tween::kill takes the same complete argument and returns how many tweens it killed. That promise is what I want the tests to hold, because code that skips an animation depends on both the final value and the callback.

The first decision is where the checks on the handle belong. The linear move already has a moment in mid-flight and a moment after the end, so keeping its Tweener there costs two assertions and needs no second copy of the scenario. At 0.5 seconds x is about 5 and done is 0, and the handle must be active at that point. After another 0.6 seconds the one-second tween is over, and the handle must be inactive.

The delayed relative move gives a state that no other scenario here offers. After 0.45 seconds the delay of 0.5 seconds still holds and the position is still (1, 2, 3). An implementation that derives activity from visible motion would report false at that moment. A caller who polls active() to learn whether work is pending would then be misled, so I assert that the handle is active before the position check.

Every scenario that ends a tween needs the same closing check: the handle is inactive and the runner holds nothing. I put this into a fixture helper, expectEnded, next to seconds(). It reads active() at once, then runs one frame, then expects count() to be 0. The frame is deliberate. A runner may well sweep killed tweens during its next update and not inside the kill call, and the header promises nothing about that timing, so the test should not insist on immediate removal.

For killing through the handle I start a move and a scale on the same transform and kill only the move after 0.25 seconds. The position read just before the kill must still hold a second later, and the completion of the move must not run. The scale must reach (2, 2, 2) and complete once. The second tween matters, because a handle kill that was wrongly routed through the target would stop both, and a test with a single tween would not notice.

The completing kill is the core of the work. Take a move from 0 to 10 over one second with the default ease, which is OutQuad. After 0.25 seconds x is about 10 times (1 - 0.75 squared), so roughly 4.4. Today nothing in these tests asks such a tween to finish at that point. The new case calls kill(true) and expects the position to be exactly (10, 0, 0) with done at 1, before another frame runs. It then runs on for a second and expects done to be still 1, which catches a tween that completes early and then again at its natural end.

The kill by target needs its own case, since it goes through the runner and has a return value. With a move and a scale running on t, tween::kill(t->id(), true) must return 2, put both values at their ends and bring the shared counter to 2. The comment on the runner's kill says that no completion runs. I read that as describing the default, where complete is false, because otherwise the parameter would have no purpose. The implementation probably finishes each tween just as the handle does, but this is the expectation I would confirm first.

Relative and punch tweens deserve separate cases, because for them the end value passed in is not the value to land on. A relative move of (0, 10, 0) from (1, 2, 3) has to finish at (1, 12, 3). At half of its 0.5 seconds y is about 9.5, and a shortcut that wrote the raw end value would give (0, 10, 0). A punch of 0.5 on a scale of 1 has to finish at 1, so the same shortcut would leave a scale of 0.5. I also check that the scale differs from one before the kill, since the final check would otherwise pass on a punch that never moved.

I considered adding a completing kill to the existing scenarios instead of writing new ones. That would cut short the natural endings they are there to check, and a failure would no longer say which ending broke. Separate cases with names that start with KillWithComplete keep the reason for a failure obvious.

I leave out a completing kill of a tween that is still inside its delay. The header says that the start value is read after the delay, but it does not say what a jump to the end means before that moment, so an expectation there would be my invention. The relative case therefore uses no delay, and the delayed tween is only asked whether it is active.

The comparisons on final values stay exact, in keeping with the rule in the opening comment that finished tweens must hit the end value. That comment should now also say that a completing kill counts as finishing. The numbers are small and exactly representable, so exact equality is reasonable for these values. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks tweens from start to end: easing, completion, killing, delay, relative targets and time
  * scale. The tests start a tween on a transform or on a getter and setter pair, let seconds() run
  * the world at 60 frames per second, and read the value back. Checks in mid-flight allow for about
- * a frame of error, while finished tweens must hit the end value exactly.
+ * a frame of error, while tweens that finish, in their time or by a completing kill, must hit the
+ * end value exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
   GameObject* go = world.createObject("t");
   Transform* t = go->transform();
   void seconds(float s) { world.runFor(s, 1.0f / 60); }
+  // For the last tween of a test: its handle reads as inactive at once, and the runner, which may
+  // sweep killed tweens only in its next update, is empty a frame later.
+  void expectEnded(const Tweener& handle) {
+    EXPECT_FALSE(handle.active());
+    world.frame(1.0f / 60);
+    EXPECT_EQ(world.tweens().count(), 0u);
+  }
 };
 }  // namespace
 
 TEST_F(TweenTest, CompletesAtTheEndValueAndCallsTheCompletionOnce) {
   int done = 0;
-  tween::localMove(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
+  Tweener move = tween::localMove(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
   seconds(0.5f);
   // A linear move covers 10/60, about 0.17, per frame, so the tolerance is roughly one frame.
   EXPECT_NEAR(t->localPosition().x, 5.0f, 0.2f);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(move.active());
   seconds(0.6f);
+  expectEnded(move);
   EXPECT_EQ(t->localPosition(), (Vec3{10, 0, 0}));
   EXPECT_EQ(done, 1);
   seconds(1);
@@ -61,6 +71,50 @@
   EXPECT_EQ(world.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsThatTweenAlone) {
+  int moved = 0, scaled = 0;
+  Tweener move = tween::localMove(t, {10, 0, 0}, 1.0f).onComplete([&] { ++moved; });
+  Tweener scale = tween::scale(t, {2, 2, 2}, 1.0f).onComplete([&] { ++scaled; });
+  seconds(0.25f);
+  Vec3 where = t->localPosition();
+  move.kill();
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(scale.active());
+  seconds(1);
+  EXPECT_EQ(t->localPosition(), where);
+  EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  expectEnded(scale);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsTheCompletionOnce) {
+  int done = 0;
+  Tweener move = tween::localMove(t, {10, 0, 0}, 1.0f).onComplete([&] { ++done; });
+  seconds(0.25f);
+  EXPECT_LT(t->localPosition().x, 10.0f);
+  move.kill(true);
+  // No frame has run since the kill, so the jump and the completion belong to the call itself.
+  EXPECT_EQ(t->localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(done, 1);
+  expectEnded(move);
+  seconds(1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteByTargetFinishesAllItsTweens) {
+  int done = 0;
+  Tweener move = tween::localMove(t, {10, 0, 0}, 1.0f).onComplete([&] { ++done; });
+  Tweener scale = tween::scale(t, {2, 2, 2}, 1.0f).onComplete([&] { ++done; });
+  seconds(0.25f);
+  EXPECT_EQ(tween::kill(t->id(), true), 2);
+  EXPECT_EQ(t->localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(move.active());
+  expectEnded(scale);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroScaledOnesWait) {
   auto* other = world.createObject("o")->transform();
   tween::localMove(t, {1, 0, 0}, 0.5f).setUnscaled();
@@ -75,11 +129,21 @@
   t->setLocalPosition({1, 2, 3});
   // The end is (1,2,3) + (0,10,0) = (1,12,3), reached 0.5 s of delay plus 0.5 s of motion after
   // the start.
-  tween::localMove(t, {0, 10, 0}, 0.5f).setRelative().setDelay(0.5f);
+  Tweener move = tween::localMove(t, {0, 10, 0}, 0.5f).setRelative().setDelay(0.5f);
   seconds(0.45f);
+  EXPECT_TRUE(move.active()) << "a tween waiting out its delay is active";
   EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 3}));
   seconds(1.1f);
   EXPECT_EQ(t->localPosition(), (Vec3{1, 12, 3}));
+}
+
+TEST_F(TweenTest, KillWithCompleteOfARelativeTweenAddsToTheStart) {
+  t->setLocalPosition({1, 2, 3});
+  Tweener move = tween::localMove(t, {0, 10, 0}, 0.5f).setRelative();
+  seconds(0.25f);
+  move.kill(true);
+  EXPECT_EQ(t->localPosition(), (Vec3{1, 12, 3}));
+  expectEnded(move);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsQuietly) {
@@ -115,6 +179,16 @@
   EXPECT_LT(-least, most * 0.6f);
 }
 
+TEST_F(TweenTest, KillWithCompleteOfAPunchReturnsToTheStart) {
+  t->setLocalScale({1, 1, 1});
+  Tweener punch = tween::punchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 4, 0.5f);
+  seconds(0.05f);
+  EXPECT_NE(t->localScale(), Vec3::one());
+  punch.kill(true);
+  EXPECT_EQ(t->localScale(), Vec3::one());
+  expectEnded(punch);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWay) {
   t->setLocalRotation(Quat::euler(0, 350, 0));
   tween::localRotate(t, Quat::euler(0, 10, 0), 1.0f).setEase(Ease::Linear);
